CItemCombo.cpp spells out several of its rules more than once, or in an order that is hard to follow. Whether there is exactly one proposal is worked out separately for proposing and for Tab. Setting the current entry and then the text is repeated, with no word on why the order matters. The key handling in the proposal list mixes Tab and Return in conditions that have to be untangled. Please state each of these rules once and make the key handling readable per key. What the field shows, announces and takes over must stay exactly as it is.

The field's behaviour is fine as it stands; the trouble is that some of its rules are hard to find and easy to break. Propose and ProposalForTab both need the only remaining proposal, and each asks QCompleter for it in its own way. ShowText and Fill both set an index and then a text. The event filter reaches its result for Tab through a condition about Return. I want each rule to have one place and no result to change.

The rule about a single proposal comes first. Propose computes isEntered from completionCount() == 1 and currentCompletion() == text, while ProposalForTab returns early when the count is not 1 and reads currentCompletion() afterwards. I put this into OnlyProposal, which returns the completion when there is exactly one and an empty string otherwise. An empty string suits both callers, because ProposalForTab already uses an empty result to say that what was typed stays.

That empty string needs checking in Propose, since comparing it with an empty text would give true. The condition tests text.isEmpty() first, and an empty text hides the popup anyway, so the outcome is the same. For a non-empty text, OnlyProposal equals it only if the count is 1 and the completion matches exactly. That is precisely what isEntered says today.

In ProposalForTab the early return can go. If there are no proposals or several, only is empty. With a non-empty typed text, BeginsWordOf searches an empty string, finds nothing and returns false, so the result is an empty QString. If typed is empty too, the comparison yields 0 and the result is again empty. The check for a chosen entry stays in front, so a highlighted proposal still wins over the single one.

Take an item "North office" as the only match for the typed text "off". Today the count is 1, the texts differ, and the match at index 6 follows a space, so Tab gets "North office". With OnlyProposal the same string reaches the same return expression. If "Takeoff" is the only match instead, "off" is found at index 4 after the letter "e", the next search finds nothing, and Tab gets an empty string both before and after.

BeginsWordOf itself writes the same case-insensitive search twice in its for header, once from 0 and once from at + 1. Starting at from -1 lets a single call serve both, because the first search then begins at 0. The test of the preceding character and the order of the matches are untouched. An assignment inside a while condition is not to everyone's taste, but here it is short and replaces two calls that have to agree.

ShowText and Fill share a pair of calls, setCurrentIndex and then setEditText. The order is significant: on an editable combo box, choosing an index puts that entry's text into the line edit, and an index of -1 clears it. The intended text therefore has to come last. ShowEntry holds the pair and carries a comment with this reason, which neither function gives at the moment. ShowText passes -1, and Fill passes the index that it looked up.

Fill also reads the cursor position, the selection start and the selection length into three locals, replaces the list and the text, and then puts the values back. I move this into a small scope object, CSelectionKeeper. ShowText already uses QScopedValueRollback for its flag, so restoring at the end of a scope is a familiar idiom here. The alternative of restoring the cursor inside ShowEntry would be wrong, because ShowText brings in a text from outside and does not preserve the cursor today.

The order inside the keeper matters. It must be created after the early return and before setStringList, since replacing the list may already disturb the line edit. Its destructor calls setCursorPosition first and setSelection second, and the latter only if the start is at least 0, as Fill does now. Suppose the text is "North office" with "office" selected, and the list changes from that one item to "Depot" and "North office". The index becomes 1, the text stays, and setSelection(6, 6) selects "office" again, in both versions. Copying the keeper is disabled, because a copy would restore twice.

In eventFilter, the Tab branch does its work and then falls through to a condition that returns false for every key other than Return and Enter, or for those two if an entry is chosen. A switch on the key says this directly. Tab takes the proposal, if there is one, and returns false, so the event goes on. Return and Enter return false when the popup has a valid current index, and otherwise hide the popup, send the event to the field and return true. Any other key returns false.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs the private state of CItemCombo. OnlyProposal works on a QCompleter, ShowEntry on a QComboBox and the keeper on a QLineEdit, all through public Qt functions. Keeping them in the unnamed namespace leaves the class interface alone. The pages and dialogs that call ShowText, and the tests of this control, keep compiling and keep their results.

Existing tests should pass unchanged, and a few cases deserve to be pinned if they are not covered yet. One is Tab with a single match at the start of a word, a single match inside a word, and several matches. Another is Return with and without a chosen proposal, where only the second reaches the field directly from the filter. A third changes the offer while part of the text is selected, then refills the field and compares the text, the current index and the selection. Together they cover the single proposal for Tab, Return in the proposal list and the refill of the field.

@@ -22,11 +22,45 @@
 
 /// Whether a word of the text, or of several, begins with what was typed.
 bool BeginsWordOf(const QString& text, const QString& typed) {
-    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive))
+    qsizetype at = -1;
+    while ((at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) >= 0)
         if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
     return false;
 }
+
+/// The only proposal; empty where there is none or more than one.
+QString OnlyProposal(const QCompleter& completer) {
+    return completer.completionCount() == 1 ? completer.currentCompletion() : QString();
+}
+
+/// Makes an entry the current one, -1 for none, and shows a text with it. The text comes last, because
+/// a change of the entry sets the text, too.
+void ShowEntry(QComboBox& box, int index, const QString& text) {
+    box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+
+/// Puts the cursor and the selection of a field back at the end of a block that sets its text.
+class CSelectionKeeper {
+ public:
+    explicit CSelectionKeeper(QLineEdit& field)
+        : m_field(field),
+          m_cursor(field.cursorPosition()),
+          m_start(field.selectionStart()),
+          m_length(field.selectionLength()) {}
+    ~CSelectionKeeper() {
+        m_field.setCursorPosition(m_cursor);
+        if (m_start >= 0) m_field.setSelection(m_start, m_length);
+    }
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+ private:
+    QLineEdit& m_field;
+    int m_cursor;
+    int m_start;  ///< -1 without a selection
+    int m_length;
+};
 
 }  // namespace
 
@@ -64,8 +98,7 @@
 
 void CItemCombo::ShowText(const QString& text) {
     const QScopedValueRollback showing(m_isShowing, true);
-    setCurrentIndex(-1);
-    setEditText(text);
+    ShowEntry(*this, -1, text);
 }
 
 /// The text stays whatever is offered; where it is offered, it is the current entry.
@@ -75,14 +108,9 @@
     const QStringList texts = m_offer();
     const auto index = static_cast<int>(texts.indexOf(held));
     if (texts == m_offered->stringList() && index == currentIndex()) return;
-    const int cursor = lineEdit()->cursorPosition();
-    const int start = lineEdit()->selectionStart();
-    const int length = lineEdit()->selectionLength();
+    const CSelectionKeeper keeper(*lineEdit());
     m_offered->setStringList(texts);
-    setCurrentIndex(index);
-    setEditText(held);
-    lineEdit()->setCursorPosition(cursor);
-    if (start >= 0) lineEdit()->setSelection(start, length);
+    ShowEntry(*this, index, held);
 }
 
 void CItemCombo::showPopup() {
@@ -113,8 +141,7 @@
 void CItemCombo::Propose() {
     const QString text = currentText();
     m_completer->setCompletionPrefix(text);
-    const bool isEntered = m_completer->completionCount() == 1 && m_completer->currentCompletion() == text;
-    if (text.isEmpty() || isEntered)
+    if (text.isEmpty() || OnlyProposal(*m_completer) == text)
         m_completer->popup()->hide();
     else
         m_completer->complete();
@@ -129,9 +156,8 @@
 QString CItemCombo::ProposalForTab() const {
     const QModelIndex chosen = m_completer->popup()->currentIndex();
     if (chosen.isValid()) return chosen.data().toString();
-    if (m_completer->completionCount() != 1) return {};
     const QString typed = currentText();
-    const QString only = m_completer->currentCompletion();
+    const QString only = OnlyProposal(*m_completer);
     return only.compare(typed, Qt::CaseInsensitive) != 0 && BeginsWordOf(only, typed) ? only : QString();
 }
 
@@ -140,13 +166,17 @@
 bool CItemCombo::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* popup = m_completer->popup();
     if (watched != popup || event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const QModelIndex chosen = popup->currentIndex();
-    if (key == Qt::Key_Tab) {
-        if (const QString proposal = ProposalForTab(); !proposal.isEmpty()) TakeProposal(proposal);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+            if (const QString proposal = ProposalForTab(); !proposal.isEmpty()) TakeProposal(proposal);
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (popup->currentIndex().isValid()) return false;
+            popup->hide();
+            QApplication::sendEvent(this, event);
+            return true;
+        default:
+            return false;
     }
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || chosen.isValid()) return false;
-    popup->hide();
-    QApplication::sendEvent(this, event);
-    return true;
 }
